The HUD gift box's idle and wobble animations and the pulsing glow on a reward card follow the game's time scale. They run twice as fast while the speed-up switch is on, and they freeze at a scale of 0. Both should keep their designed pace at any time scale, because they are interface cues, not part of the simulation.

The gift box picture and the card's glow each get a plain `eng::Animator`, and neither sets `useUnscaledTime`. That field defaults to false, so both animators advance by scaled game time. `GameUIManager` has a test switch, `isSpeedUp`, under which time runs twice as fast, so a time scale other than 1 is a state the game really enters. The periods passed to `ClipLibrary` are meant as the pace a player sees, and under a time scale they no longer are.

The "ready" wiggle has a period of 1.0 s and shakes for the first 0.45 of it. At a time scale of 2 it repeats every 0.5 s of real time, and the glow's 0.9 s pulse repeats every 0.45 s. At a scale of 0 both stop at whatever offset they have reached, so the box can stay tilted. With real steps counted, the periods are 1.0 s and 0.9 s in all of these cases. At a scale of 1 scaled and real steps are equal, so the normal look does not change.

`Animator` already offers `useUnscaledTime` for HUD animations during a time scale, so I use that. Dividing `speed` by the current scale would be worse: it would need updating whenever the scale changes, and it has no answer for a scale of 0. Both animators need the same setting for the same reason, so I put it in one small helper that returns the animator. The callers then add their states as before, and the names "idle", "ready" and "glow", the clips and the default states all stay the same.

A test should build the gift box, play "ready", set the time scale to 2 and step one real second: `StateTime()` should grow by about 1, where today it grows by about 2. The same check at a scale of 0 should still show about 1 instead of 0. A card made from the template deserves the same two checks on its glow.

@@ -54,6 +54,16 @@
     // Shapes are decoration and never take a press, so whatever lies behind them stays clickable.
     image->raycastTarget = false;
     return image;
+}
+
+// Adds an animator that counts real steps instead of scaled game time. The gift box and the glow
+// only draw the player's eye, so their pace must not follow the time scale: the speed-up switch
+// would make them run twice as fast, and a scale of 0 would freeze them in the middle of a shake
+// or a pulse.
+eng::Animator* AddUnscaledAnimator(eng::GameObject* object) {
+    auto* anim = object->AddComponent<eng::Animator>();
+    anim->useUnscaledTime = true;
+    return anim;
 }
 
 // A gift box drawn from shapes, filling a square of the given size.
@@ -98,7 +108,8 @@
     GiftPicture(e, &picture->gameObject->transform, 130.0f);
     // The box has a calm "idle" and a wiggling "ready" state and starts calm. The popup gets the
     // animator to switch between them, so the state names have to match what it plays.
-    auto* anim = picture->gameObject->AddComponent<eng::Animator>();
+    // Both states keep their pace whatever the time scale is.
+    eng::Animator* anim = AddUnscaledAnimator(picture->gameObject);
     anim->AddState("idle", eng::ClipLibrary::Idle(0.02f, 2.0f));
     anim->AddState("ready", eng::ClipLibrary::Wiggle(14.0f, 1.0f, {0, 0, 1}, 0.45f));
     anim->SetDefaultState("idle");
@@ -162,7 +173,8 @@
                                  kGlow, eng::ImageShape::Circle, 0.0f, 0.0f);
         // The pulse runs on the glow's own object, so switching imageReadyEff off hides glow and
         // animation together.
-        auto* pulse = glow->gameObject->AddComponent<eng::Animator>();
+        // It beats in real time, like the gift box.
+        eng::Animator* pulse = AddUnscaledAnimator(glow->gameObject);
         pulse->AddState("glow", eng::ClipLibrary::Pulse(0.10f, 0.9f));
         pulse->SetDefaultState("glow");
         row->imageReadyEff = glow->gameObject;
